`importsOnceAndAddsAgain` covers two unrelated cases in one slot: importing twice into the same home, and running the import when the certificate file is absent. A failure in the first case ends the slot, so the second goes unchecked, and the slot's name does not mention it. The setup for folders and the fake certutil is also spelled out inline, which makes the checks hard to find. Please have the absent-file case run and report under its own name, with its own temporary folder, and remove the repeated setup. Every existing check must stay.

`importsOnceAndAddsAgain` does three jobs in a row. It builds a fake certutil, it runs the same import script twice and inspects the recorded calls, and then it runs `cloudflareBrowserCAScript()` in a second home to show that nothing happens when the certificate file is absent. The last job has nothing to do with importing once or adding again. It sits there because the `bin` folder with the fake is already at hand.

That placement has a cost. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in the first part hides the result of the second. Suppose a change in the import made the two runs log 2 calls instead of 3. Under the present lines `QCOMPARE(lines.size(), 3)` fails, the slot returns, and the checks on the `other` home are never reached. With two slots the first still fails at the same comparison, while the absent-file slot runs and gives its own result. A maintainer then knows at once whether the script is broken in both situations or only in one.

Splitting the slot means that both halves need a `bin` folder holding the fake. Copying the nine lines that create it would be worse than what is there now, so the setup has to move into the anonymous namespace beside `runImport`. I want three small helpers there. `makeFolder` makes a named folder inside the temporary directory and returns its path, `installFakeCertutil` writes the script and makes it executable, and `callsLog` gives the path of the log for a home. The pair of `dir.filePath` and `QDir().mkpath` is written out three times today, for `bin`, `home` and `other`, and the `/calls` suffix is joined to a home path twice.

The alternative is a fixture, with `init()` filling member variables before each slot. QTest supports that, but the temporary directory would then have to be a member recreated for each slot, probably through a smart pointer, and the reader would have to look elsewhere to learn what `bin` holds. With only two slots, a few explicit lines at the top of each are easier to follow, and each slot visibly owns its `QTemporaryDir`.

`installFakeCertutil` needs some care with its failure path. The present code wraps `certutil.open` in QVERIFY, and that macro is meant for functions returning void, so it does not belong in a helper that reports a result. The helper therefore returns false when the file cannot be opened, and the slot wraps the call in QVERIFY, so the check survives. It can also return what `setPermissions` reports, which is ignored today. If the fake could not be made executable, the slot would now stop at the setup instead of at a confusing failure to open the log. The script text itself stays exactly the same, because the log format and the creation of `cert9.db` on `-N` are what the first slot relies on.

The reading of the log stays in the first slot, with its own QVERIFY on `calls.open`. I considered a helper that returns the list of calls, but it would have to turn a missing log into an empty list, and that blurs the difference between no log and an unreadable one. Sharing just the path is enough. For a home of `/tmp/t/home`, both the old concatenation and `callsLog` give `/tmp/t/home/calls`, so the first slot opens the same file as before. The absent-file slot asks `QFile::exists` about the corresponding path in its own home.

Two comments need mending along the way. The one above `runImport` says that a certutil is used "when given", yet `bin` is a plain required parameter and the function always puts it first on the PATH. The one above the absent-file part mentions running without certutil as well, but that situation is not exercised there: the fake is on the PATH, and the next comment says so. The new wording should claim just the absent certificate file.

The absent-file slot has to keep its three checks: the output is `done`, no log appears, and the script names the expected certificate path. Installing the fake there is essential even though it must not be called. Without it, a missing log would prove little, since there might simply be no certutil to write one. As now, the slot assumes that the machine running the tests has no file at the path the script names.

Nothing in the program itself changes. The visible difference is one more test name in the output of this class, which can also be selected on its own through the usual QTest arguments. `importsOnceAndAddsAgain` keeps its name, so anyone who runs it by name still gets the double-import case, now without the unrelated checks at its end.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Runs the import with a home of its own and, when given, a certutil that records its
-// arguments and makes the database file.
+// Makes the folder `name` inside `dir` and returns its path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Puts a certutil into `bin` that logs its arguments, one line for each call, and makes the
+// database file when asked for a new database.
+bool installFakeCertutil(const QString &bin)
+{
+    QFile certutil(bin + QStringLiteral("/certutil"));
+    if (!certutil.open(QIODevice::WriteOnly))
+        return false;
+    // Spaces around the arguments let the pattern match -N only as a whole word. Creating
+    // cert9.db then gives the second run an existing database to find.
+    certutil.write("#!/bin/sh\necho \"$@\" >> \"$HOME/calls\"\ncase \" $* \" in *\" -N \"*) touch \"$HOME/.pki/nssdb/cert9.db\";; esac\n");
+    certutil.close();
+    return certutil.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Where the fake certutil logs its calls; the file is absent until the first one.
+QString callsLog(const QString &home)
+{
+    return home + QStringLiteral("/calls");
+}
+
+// Runs the import with `home` as its home folder and `bin` first on the PATH, and returns what
+// it printed.
 QString runImport(const QString &script, const QString &home, const QString &bin)
 {
     QProcess bash;
@@ -46,37 +74,34 @@
     void importsOnceAndAddsAgain()
     {
         QTemporaryDir dir;
-        const QString bin = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile certutil(bin + QStringLiteral("/certutil"));
-        QVERIFY(certutil.open(QIODevice::WriteOnly));
-        // Spaces around the arguments let the pattern match -N only as a whole word. Creating
-        // cert9.db then gives the second run an existing database to find.
-        certutil.write("#!/bin/sh\necho \"$@\" >> \"$HOME/calls\"\ncase \" $* \" in *\" -N \"*) touch \"$HOME/.pki/nssdb/cert9.db\";; esac\n");
-        certutil.close();
-        certutil.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString bin = makeFolder(dir, QStringLiteral("bin"));
+        QVERIFY(installFakeCertutil(bin));
         const QString ca = dir.filePath(QStringLiteral("ca.pem"));
         QFile(ca).open(QIODevice::WriteOnly);
         const QString script = browserCertificateImport(ca, QStringLiteral("plindor-egress"));
-        const QString home = dir.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
+        const QString home = makeFolder(dir, QStringLiteral("home"));
 
         QCOMPARE(runImport(script, home, bin), QStringLiteral("done"));
         QCOMPARE(runImport(script, home, bin), QStringLiteral("done"));
-        QFile calls(home + QStringLiteral("/calls"));
+        QFile calls(callsLog(home));
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(calls.readAll()).trimmed().split(u'\n');
         QCOMPARE(lines.size(), 3); // one database, two additions
         QVERIFY(lines[0].contains(QStringLiteral("-N --empty-password")));
         QCOMPARE(lines[2], QStringLiteral("-d sql:%1/.pki/nssdb -A -t C,, -n plindor-egress -i %2").arg(home, ca));
+    }
 
-        // Without the file (or without certutil) the rest of the wrapper runs unchanged.
-        const QString other = dir.filePath(QStringLiteral("other"));
-        QDir().mkpath(other);
-        // The fake certutil is still on the PATH here, so it is the absent certificate file that
+    // Without the certificate file the rest of the wrapper runs unchanged.
+    void doesNothingWithoutTheCertificate()
+    {
+        QTemporaryDir dir;
+        const QString bin = makeFolder(dir, QStringLiteral("bin"));
+        QVERIFY(installFakeCertutil(bin));
+        const QString home = makeFolder(dir, QStringLiteral("home"));
+        // The fake certutil is on the PATH here too, so it is the absent certificate file that
         // keeps the calls log from appearing.
-        QCOMPARE(runImport(cloudflareBrowserCAScript(), other, bin), QStringLiteral("done"));
-        QVERIFY(!QFile::exists(other + QStringLiteral("/calls")));
+        QCOMPARE(runImport(cloudflareBrowserCAScript(), home, bin), QStringLiteral("done"));
+        QVERIFY(!QFile::exists(callsLog(home)));
         QVERIFY(cloudflareBrowserCAScript().contains(QStringLiteral("ca=/etc/cloudflare/certs/cloudflare-containers-ca.crt")));
     }
 };
